The site audit keeps its findings in step by hand. The build checks how many findings the table holds, but two swapped entries still compile and give findings each other's ids. Those ids are used on the command line and in JSON, so such a slip should stop the build, and so should two findings with the same id. Rework how single-page findings are decided, so that each has one clear test and both the page and the site audit report in the table's order. Findings, ids, labels and their order must stay as they are today.

The table `kFindings` is indexed by the value of `Finding`, and its own comment admits the weak point: the `static_assert` checks only the count. Everything that turns a finding into its id or label depends on the position of the entry. The position is kept right by whoever last touched the table and by nothing in the build.

A concrete slip shows the effect. Suppose the first two entries change places, so that `MissingDescription` comes before `MissingTitle`. The count is still equal to `kFindingCount`, so the assertion holds and the file compiles. An index lookup for `Finding::MissingTitle`, whose value is 0, then gives "missing-description". The search in `findingFromId` still reads the `finding` field of the matching entry, so "missing-description" maps back to `Finding::MissingDescription`. The two directions of the mapping disagree.

The tests do compare `findingFromId(findingId(finding))` with the original finding, so such a swap would probably be caught when they run. I still want it caught earlier. The ids appear in JSON and are accepted on the command line, the table is `constexpr`, and everything needed for the check is known at compile time. A `constexpr` function that compares each entry's `finding` value with its index, used in a second `static_assert`, is enough. With the swap above it fails at index 0, because the value there is 1.

Equal ids are a related hole. `findingFromId` returns on the first match, so if a new entry were copied from another and kept its id, the later finding could not be reached by name, and JSON output would give both findings the same id. The order check does not notice this, because the enum values would be right. I therefore also compare the ids pairwise. With eleven entries that is 55 comparisons, all done by the compiler, and `std::string_view` equality is `constexpr`.

The second dependence on hand order is in `pageFindings`. It pushes findings through a chain of `if` statements, and its result is documented as being in `Finding` order. The chain happens to follow the enum, but a new test placed at the wrong spot would silently return findings out of order. The chain also spreads one rule over several statements: the rule that a missing title is not too short needs `noTitle`, which is computed at the top and repeated in both length conditions.

I want a single function that answers whether one page on its own has one given finding. `pageHas` takes a `Finding`, the page and the limits, and switches over the enum. `pageFindings` then walks `kFindings` and keeps the findings for which the answer is true. The order of its result now comes from the table, and the table's order is checked by the compiler, so the two can no longer drift apart.

I considered putting a function pointer for each test next to the id and label. `FindingInfo` belongs to the public header and is handed out by `allFindings`, so the pointer would need a second, private table from which the public one is built. That is more machinery than eleven short tests deserve. A switch without a `default` also has a practical advantage: compilers commonly warn when an enumerator has no case, so a finding added to the enum without a test gets noticed if that warning is enabled.

The two duplicate findings need care, because one page cannot decide them. In `pageHas` they share a case that returns false, with a comment pointing to `sharedTexts`. This matches the present behaviour, in which `pageFindings` never pushes `DuplicateTitle` or `DuplicateDescription`. In `auditSite` their lists therefore stay empty during the per-page loop and are assigned from the groups afterwards, exactly as now.

`auditSite` can then ask `pageHas` directly. At present it calls `pageFindings` for each page and iterates over the returned vector, which is built only to be read once and thrown away. Walking `kFindings` inside the page loop appends the page index straight to the right list. The outer loop still goes through the pages in ascending order, so each list stays in page order. The work per page is a fixed number of cheap tests, so the audit remains linear in the pages.

The length rules move into two small helpers, `tooLong` and `tooShort`, which both return false for a tag that is missing. The comparisons stay strict: a length equal to the maximum or to the minimum gives no finding. Using `missing` there, and not just a length of zero, keeps the present meaning for a tag that is absent or has empty text. This evaluates `missing` for the title up to three times per page, where today it is stored once, but it is only a flag test and an emptiness test.

Take a page with no title, a description of 200 characters, keywords with text, no character set mismatch and a failed tag test, under the default limits with a description maximum of 160. The present chain sets `noTitle`, pushes `MissingTitle`, skips both title length checks, and then pushes `DescriptionTooLong` and `TagTestFailed`. The table walk gives the same three findings in the same order: `tooLong` and `tooShort` are false for the missing title, and the description is longer than its maximum.

Now take a page titled "Home" whose other fields are all in order. Its title length is 4 and the default `titleMin` is 10, so the present code returns only `TitleTooShort`. Under the new code `missing` is false, `tooLong` compares 4 with 60 and is false, and `tooShort` compares 4 with 10 and is true. If two such pages are audited together, `pageFindings` still says nothing about the shared title for either of them, because that belongs to the group results.

The compile-time checks have a limit that I should keep in mind. `kFindingCount` is a separate constant, so someone could extend the enum and forget both the constant and the table, and all three assertions would still hold. Only the switch warning speaks up then. Deriving the count from the enum would mean changing the header, and I leave that alone.

Since the results stay the same, the existing expectations should hold as they stand. The cases most worth pinning down are a page with several findings at once, to fix the order, and titles at exactly `titleMin` and `titleMax`, which must give no finding. A third is a comparison of each list in `auditSite` with what `pageFindings` says page by page, leaving out the two duplicate findings. The order and id checks need no runtime test, because a violation does not compile. The comments that describe the count-only assertion and the old division of work need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Derives the audit's findings for single pages and for the whole site. kFindings pairs each
- * Finding with its id and label and is indexed by the enum's value. pageFindings tests one page on
- * its own. auditSite collects the page indices for each finding, then fills the two duplicate
- * lists from the groups that sharedTexts builds.
+ * Finding with its id and label and is indexed by the enum's value; the compiler checks its order
+ * and its ids. pageHas decides one finding for one page on its own, and both pageFindings and
+ * auditSite walk kFindings to ask it. The two duplicate findings need the whole site, so auditSite
+ * fills their lists from the groups that sharedTexts builds.
  */
 #include "site_audit.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Entries must appear in the enum's value order, because findingId and findingLabel index this
-// table by that value. The static_assert checks only the count.
+// table by that value and pageFindings reports in the table's order. The static_asserts below
+// check the count, the order and that the ids are distinct.
 constexpr FindingInfo kFindings[] = {
     {Finding::MissingTitle, "missing-title", "pages without a title"},
     {Finding::MissingDescription, "missing-description", "pages without a description"},
@@ -30,9 +32,65 @@
 };
 static_assert(std::size(kFindings) == kFindingCount);
 
+constexpr bool findingsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kFindings); ++i)
+        if (static_cast<size_t>(kFindings[i].finding) != i)
+            return false;
+    return true;
+}
+static_assert(findingsInEnumOrder(), "kFindings must follow the order of Finding");
+
+// findingFromId stops at the first match, so a repeated id would hide the later finding.
+constexpr bool findingIdsDistinct() {
+    for (size_t i = 0; i < std::size(kFindings); ++i)
+        for (size_t j = i + 1; j < std::size(kFindings); ++j)
+            if (kFindings[i].id == kFindings[j].id)
+                return false;
+    return true;
+}
+static_assert(findingIdsDistinct(), "every finding needs an id of its own");
+
 // A tag that is present with empty text counts as missing, just like an absent one.
 bool missing(const TagText& tag) {
     return !tag.present || tag.text.empty();
+}
+
+// A missing tag is neither too long nor too short, so a missing title gives MissingTitle alone.
+bool tooLong(const TagText& tag, size_t max) {
+    return !missing(tag) && tag.length > max;
+}
+
+bool tooShort(const TagText& tag, size_t min) {
+    return !missing(tag) && tag.length < min;
+}
+
+// Whether one page on its own has the finding. The switch has no default, so that the compiler
+// can warn about a Finding without a case. Keywords get no length check.
+bool pageHas(Finding finding, const PageAudit& page, const LengthLimits& limits) {
+    switch (finding) {
+    case Finding::MissingTitle:
+        return missing(page.title);
+    case Finding::MissingDescription:
+        return missing(page.description);
+    case Finding::MissingKeywords:
+        return missing(page.keywords);
+    case Finding::DuplicateTitle:
+    case Finding::DuplicateDescription:
+        return false; // one page cannot tell; auditSite uses sharedTexts
+    case Finding::TitleTooLong:
+        return tooLong(page.title, limits.titleMax);
+    case Finding::TitleTooShort:
+        return tooShort(page.title, limits.titleMin);
+    case Finding::DescriptionTooLong:
+        return tooLong(page.description, limits.descriptionMax);
+    case Finding::DescriptionTooShort:
+        return tooShort(page.description, limits.descriptionMin);
+    case Finding::CharsetMismatch:
+        return page.charsetMismatch;
+    case Finding::TagTestFailed:
+        return !page.tagTestPassed;
+    }
+    return false;
 }
 
 // Groups of two or more pages sharing one non-empty text, largest first.
@@ -93,7 +151,7 @@
     return kFindings[static_cast<size_t>(finding)].label;
 }
 
-// This is a linear search over the ids, and an unknown id gives nullopt.
+// This is a linear search over the distinct ids, and an unknown id gives nullopt.
 std::optional<Finding> findingFromId(std::string_view id) {
     for (const auto& info : kFindings)
         if (info.id == id)
@@ -103,38 +161,20 @@
 
 std::vector<Finding> pageFindings(const PageAudit& page, const LengthLimits& limits) {
     std::vector<Finding> found;
-    const bool noTitle = missing(page.title);
-    const bool noDescription = missing(page.description);
-    if (noTitle)
-        found.push_back(Finding::MissingTitle);
-    if (noDescription)
-        found.push_back(Finding::MissingDescription);
-    if (missing(page.keywords))
-        found.push_back(Finding::MissingKeywords);
-    // The length checks run only when there is text, so a missing title gives MissingTitle alone.
-    // Keywords get no length check.
-    if (!noTitle && page.title.length > limits.titleMax)
-        found.push_back(Finding::TitleTooLong);
-    if (!noTitle && page.title.length < limits.titleMin)
-        found.push_back(Finding::TitleTooShort);
-    if (!noDescription && page.description.length > limits.descriptionMax)
-        found.push_back(Finding::DescriptionTooLong);
-    if (!noDescription && page.description.length < limits.descriptionMin)
-        found.push_back(Finding::DescriptionTooShort);
-    if (page.charsetMismatch)
-        found.push_back(Finding::CharsetMismatch);
-    if (!page.tagTestPassed)
-        found.push_back(Finding::TagTestFailed);
+    for (const FindingInfo& info : kFindings)
+        if (pageHas(info.finding, page, limits))
+            found.push_back(info.finding);
     return found;
 }
 
 SiteAudit auditSite(std::span<const PageAudit> pages, const LengthLimits& limits) {
     SiteAudit site;
-    // pageFindings never reports the duplicate findings, so their lists stay empty until the group
+    // pageHas is false for the duplicate findings, so their lists stay empty until the group
     // results are assigned below.
     for (size_t i = 0; i < pages.size(); ++i)
-        for (const Finding finding : pageFindings(pages[i], limits))
-            site.pages[static_cast<size_t>(finding)].push_back(i);
+        for (const FindingInfo& info : kFindings)
+            if (pageHas(info.finding, pages[i], limits))
+                site.pages[static_cast<size_t>(info.finding)].push_back(i);
     site.duplicateTitles = sharedTexts(pages, &PageAudit::title);
     site.duplicateDescriptions = sharedTexts(pages, &PageAudit::description);
     site.pages[static_cast<size_t>(Finding::DuplicateTitle)] =
